When one of the name card tests fails, its output often does not say what went wrong. Line breaks and card sizes that differ from the expectation are not given as readable text, and a card that was not encoded, stored or decoded shows up only as a wrong size or description, or as an exception that names no card. Failures should state the actual lines, sizes and descriptions in plain text, report a failed preparation step as such, and name the text card concerned. One card that fails to decode should not keep the remaining cards from being checked. Existing expectations stay as they are.

The checks here compare `QStringList`, `QSize` and `QString` values with `EXPECT_EQ`. Googletest has no knowledge of these Qt types, so it probably prints a `QSize` as raw bytes and a `QString` as a sequence of single `QChar` objects. Only the check of `satz.Zeilen` in the loop works around this, by joining the actual lines with `|`. Even there the expected lines are missing in that form, and the checks after the loop carry no message at all.

The second weakness is that failed preparation is not recognised. `jpegMitKommentar` and `textkartenJpeg` are documented to return an empty array when the picture cannot be encoded. The comment test passes such an array straight to `QImageReader`, whose `read()` then gives a null image, and the first complaint is about the image's size. The reader knows a reason, available from `errorString()`, but nobody asks for it.

The third test has more such steps. It never checks that `QTemporaryDir` was created, and `filePath` returns an empty string if it was not. Each card is written to the same name, `01b.jpg`, and `schreibe` returns nothing. If a later write failed silently, the decoder would read the previous card and the test would blame the description. Finally, `dekodiere` throws `EPaarlixFehler` on failure, which leaves the loop, so the message does not say which card was being decoded and the cards after it are not tried.

For the readable values I want a small set of overloads in an anonymous namespace, used in the messages. The alternative would be `PrintTo` overloads for the Qt types, which googletest picks up by itself. Those types are shared by every test file linked into the same program, though, and a printer that only one file declares would give the same googletest templates different meanings in different files. Local functions called `lesbar` avoid that, and the existing `join('|')` form can move into one of them.

Take the landscape card for "Kindergartenfreundin", where the test expects "Kindergar-", "tenfreun-" and "din". If `setzeNamen` broke the name into "Kindergarten-" and "freundin" instead, the present check would fail without any readable form of those lines. With the new message the output contains `Kindergarten-|freundin`. Likewise, if `namenskartenGroesse({4, 3, false})` returned the portrait size, the message would contain `600 x 800`. When the values are right, both checks pass exactly as they do now.

In the comment test an empty JPEG and a null image become assertions, because nothing after them can give a useful answer. I move the search for the UTF-8 name in the JPEG ahead of the reader, since it does not depend on Qt's decoding. That way an unreadable picture still tells whether the comment was written. The null check prints the reader's own error text.

In the loop over text cards I treat the steps differently. An invalid temporary folder ends the test, since every card needs it. An empty JPEG, or a file whose content read back with `lies` differs from `f.jpeg`, is reported with the card's text, and the loop goes on to the next card. I wrap `dekodiere` in `EXPECT_NO_THROW`: if the first card cannot be decoded, today "Paris" is never reached, whereas afterwards the failure names the first card and "Paris" is still checked. I prefer this to a `catch` for one exception type, because it covers whatever is thrown. A current googletest probably still prints the text of a standard exception there. The description check also fails after a failed decode, as `beschreibung()` is then empty, and I accept that second message.

All expected lines, sizes and descriptions stay the same, and no comparison becomes weaker. The added conditions are ones the tests already rely on: a usable folder, a JPEG that is not empty, a complete file and a decode without an exception. The one assumption to check is that `schreibe` replaces the old content of `01b.jpg` completely, because the comparison with `lies` would notice leftover bytes from a longer card. The name of the function and the way the loop reuses the file suggest that it does.

@@ -9,6 +9,20 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Qt's values as plain text for the message of a failed check.
+std::string lesbar(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string lesbar(const QStringList& zeilen) { return zeilen.join('|').toStdString(); }
+std::string lesbar(const QSize& groesse)
+{
+    return std::to_string(groesse.width()) + " x " + std::to_string(groesse.height());
+}
+
+} // namespace
 
 // One font size per card, the largest at which the name fits in three lines broken at blanks and
 // after hyphens; a word too long even for 83 pixels is cut with a hyphen. Names of up to 20
@@ -35,16 +49,19 @@
         const QString name = QString::fromUtf8(f.name);
         const Namenssatz satz = setzeNamen(name, QSize(600, 800));
         EXPECT_EQ(satz.Pixel, f.pixel) << f.name;
-        EXPECT_EQ(satz.Zeilen, f.zeilen) << f.name << ": " << satz.Zeilen.join('|').toStdString();
+        EXPECT_EQ(satz.Zeilen, f.zeilen)
+            << f.name << ": " << lesbar(satz.Zeilen) << " instead of " << lesbar(f.zeilen);
         if (name.size() <= 20) {
             EXPECT_GE(satz.Pixel * 116 / 800, 12) << f.name;
         }
     }
     // A cut leaves no line of one or two letters.
-    EXPECT_EQ(setzeNamen(QStringLiteral("Kindergartenfreundin"), QSize(800, 600)).Zeilen,
-              (QStringList{"Kindergar-", "tenfreun-", "din"}));
-    EXPECT_EQ(namenskartenGroesse({4, 3, false}), QSize(800, 600));
-    EXPECT_EQ(namenskartenGroesse({1, 1, true}), QSize(800, 800));
+    const QStringList getrennt = setzeNamen(QStringLiteral("Kindergartenfreundin"), QSize(800, 600)).Zeilen;
+    EXPECT_EQ(getrennt, (QStringList{"Kindergar-", "tenfreun-", "din"})) << lesbar(getrennt);
+    const QSize quer = namenskartenGroesse({4, 3, false});
+    EXPECT_EQ(quer, QSize(800, 600)) << lesbar(quer);
+    const QSize quadrat = namenskartenGroesse({1, 1, true});
+    EXPECT_EQ(quadrat, QSize(800, 800)) << lesbar(quadrat);
 }
 
 // The name card's JPEG carries the name as its comment, where Qt's reader finds it too.
@@ -52,12 +69,15 @@
 {
     const QString name = QStringLiteral("Oma Erna – die Älteste");
     QByteArray jpeg = jpegMitKommentar(zeichneNamenskarte(name, 3, {4, 3, true}), name, 90);
+    ASSERT_FALSE(jpeg.isEmpty()) << "no JPEG for " << lesbar(name);
+    EXPECT_TRUE(jpeg.contains(name.toUtf8())) << "the JPEG lacks " << lesbar(name);
     QBuffer puffer(&jpeg);
     QImageReader leser(&puffer, "jpeg");
     const QImage bild = leser.read();
-    EXPECT_EQ(bild.size(), QSize(800, 600));
-    EXPECT_TRUE(jpeg.contains(name.toUtf8()));
-    EXPECT_EQ(bild.text(QStringLiteral("Description")), name);
+    ASSERT_FALSE(bild.isNull()) << leser.errorString().toStdString();
+    EXPECT_EQ(bild.size(), QSize(800, 600)) << lesbar(bild.size());
+    const QString gelesen = bild.text(QStringLiteral("Description"));
+    EXPECT_EQ(gelesen, name) << lesbar(gelesen) << " instead of " << lesbar(name);
 }
 
 // The game's own decode of a name or text card gives the screen reader its text, on one line.
@@ -75,12 +95,23 @@
         {textkartenJpeg(QStringLiteral("Paris"), 2, Textseite::Zweite, {1, 1, false}, 90), "Paris"},
     };
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     for (const Fall& f : faelle) {
+        if (f.jpeg.isEmpty()) {
+            ADD_FAILURE() << "no JPEG for " << f.beschreibung;
+            continue;
+        }
         const QString pfad = ordner.filePath(QStringLiteral("01b.jpg"));
         neuspielbilder::schreibe(pfad, f.jpeg);
+        // Otherwise the card before this one would be decoded again.
+        if (neuspielbilder::lies(pfad) != f.jpeg) {
+            ADD_FAILURE() << lesbar(pfad) << " not written for " << f.beschreibung;
+            continue;
+        }
         JpegDekodierer dekodierer;
         Arbeitsbitmap bild;
-        dekodierer.dekodiere(pfad, bild);
-        EXPECT_EQ(dekodierer.beschreibung(), QString::fromUtf8(f.beschreibung));
+        EXPECT_NO_THROW(dekodierer.dekodiere(pfad, bild)) << f.beschreibung;
+        EXPECT_EQ(dekodierer.beschreibung(), QString::fromUtf8(f.beschreibung))
+            << lesbar(dekodierer.beschreibung()) << " instead of " << f.beschreibung;
     }
 }
